The option tests say little about the last value a bounded option still accepts. Nothing in the stream map and metadata map test shows that a full list really holds its entries, and despite its name that test never sets a stream id. If a limit slipped by one and turned away a legal value, these checks could stay green. Please cover accepted values at or near the limits for crops, qscale, pass, the inter matrix, maps, stream ids and time-stamp scales, and add the refusal of two width crops that together use up the picture. Engine behaviour must stay as it is.

A bounded option can go wrong in two directions: it can accept a value past its limit, or refuse the last value inside it. The checks around maps mostly guard the first direction. MapsAndStreamIdsAreBounded sets forty stream maps and expects the next one to raise "Too many stream maps (at most 40)", then does the same with two metadata maps. It never looks at what was stored, so a list that quietly dropped an entry while still counting it would pass.

That test also promises something it does not do. Its name mentions stream ids, yet its body only uses map and map_meta_data. The state has kMaxStreams places, which is 20, for stream ids and the same number of time-stamp scales for each input. The row for itsscale next to the qscale row uses index 2, which is far from the end of the array and says nothing about index 19.

For the maps I check the sizes, 40 and 2, just before each refusal. I place the checks there on purpose. At that point every preceding SetOption call for the list being checked has succeeded, so the size follows directly from the calls. A check after the refusal would also pin down whether a refused map leaves the list alone, which is a separate question that I do not want to settle in passing.

For stream ids and scales I fill every index from 0 to 19 instead of only the last one. Each index gets its own value: stream id 301 + i and scale i + 1. With a single repeated value, an entry written to the wrong index could go unnoticed. With distinct values, index 19 must hold 320 and 20.0, while index 0 must hold 301 and 1.0. I then try index 20 for both options, expect "stream index over MAX_STREAMS(20)", and only afterwards read the arrays, so the test also shows that the refused index disturbed none of the twenty entries.

The scales live in a vector that grows per input slot, so reading slot 0 of an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() stops the test cleanly before the loop if that slot is missing. The conversion of i + 1 to text and back is exact for these small whole numbers, so EXPECT_EQ on the doubles is safe and needs no tolerance.

The crops deserve a concrete example. With a size of 320x240, croptop 200 leaves 40 rows, and the existing error row shows that cropbottom 40 is then refused. The present lines give no verdict on a second crop slightly below 40. The new row uses cropbottom 38 and expects a height of 2; in the same way cropleft 200 and cropright 118 must leave a width of 2. If the second crop were compared with the wrong remainder, this row would probably throw.

I stop at two remaining rows and columns instead of one. An odd crop may well be accepted too, but the neighbouring crop values are all even, and whether odd values are fine still has to be checked separately. The width also lacks the refusal that the height already has for a pair of crops, so I add cropleft 200 with cropright 120. Those add up to exactly 320 and must raise the horizontal message, the counterpart of 200 plus 40 for the height.

For qscale the present row uses 2.5, comfortably in the middle. The option takes values above 0 up to 255, so I add 255 itself and 0.125. Both are exact in binary floating point, which keeps the plain == comparison on video_qscale honest. For pass, the present row only uses 2 together with a log file prefix, so I add 1, the other legal pass number. These are ordinary rows in the table, because it already gives a row a label, its options and a predicate.

The matrix row beside my addition works on intra_matrix, with values from 8 to 83. I use inter_matrix for the limits, so the row covers the other option as well: sixty-three ones followed by 255. It expects 64 entries, a 1 at both positions 0 and 62, 255 at position 63, and an empty intra_matrix. That last condition catches the two options being stored in the same field. The text comes from Repeat, so the reader does not have to count commas.

I considered a separate test that collects all the limits. It would need its own loop and structure, while the tables already do that work, and it would move each accepted value away from the ordinary row for the same option. Nothing outside the tests has to change. The expectations describe what the option handling should already do, so a failure here would point to a real fault at a limit and not to a new requirement.

@@ -126,6 +126,15 @@
                     t.Options.frame_height == 210 && t.Options.frame_leftBand == 8 && t.Options.frame_rightBand == 2 &&
                     t.Options.frame_width == 310;
          }},
+        {"crops that leave two rows and two columns",
+         {{"s", "320x240"}, {"croptop", "200"}, {"cropbottom", "38"}, {"cropleft", "200"}, {"cropright", "118"}},
+         [](auto& t) {
+             // The second crop of each pair is taken from the 40 rows or 120 columns the first one
+             // left, and stays below that number.
+             return t.Options.frame_topBand == 200 && t.Options.frame_bottomBand == 38 &&
+                    t.Options.frame_height == 2 && t.Options.frame_leftBand == 200 &&
+                    t.Options.frame_rightBand == 118 && t.Options.frame_width == 2;
+         }},
         {"ar and ac ignored unless above 0",
          {{"ar", "0"}, {"ac", "-1"}},
          [](auto& t) { return t.Options.audio_sample_rate == 44100 && t.Options.audio_channels == 2; }},
@@ -179,6 +188,10 @@
          {{"itsscale", "2:0.5"}},
          [](auto& t) { return t.Options.input_files_ts_scale.at(0)[2] == 0.5; }},
         {"qscale", {{"qscale", "2.5"}}, [](auto& t) { return t.Options.video_qscale == 2.5f; }},
+        // qscale takes values above 0 up to 255, and 255 itself is still allowed.
+        {"qscale at the most", {{"qscale", "255"}}, [](auto& t) { return t.Options.video_qscale == 255.0f; }},
+        {"qscale close to 0", {{"qscale", "0.125"}}, [](auto& t) { return t.Options.video_qscale == 0.125f; }},
+        {"pass 1", {{"pass", "1"}}, [](auto& t) { return t.Options.do_pass == 1; }},
         {"pass and prefix",
          {{"pass", "2"}, {"passlogfile", "/tmp/x"}},
          [](auto& t) { return t.Options.do_pass == 2 && t.Options.pass_logfilename_prefix == "/tmp/x"; }},
@@ -269,6 +282,13 @@
              // The 64 comma-separated values are stored in order, from 8 first to 83 last.
              return t.Options.intra_matrix.size() == 64 && t.Options.intra_matrix[0] == 8 &&
                     t.Options.intra_matrix[63] == 83;
+         }},
+        {"matrix of the least and the greatest coefficient",
+         {{"inter_matrix", Repeat("1", 63) + ",255"}},
+         [](auto& t) {
+             // Coefficients run from 1 to 255. The intra matrix is another option and stays empty.
+             const std::vector<uint16_t>& m = t.Options.inter_matrix;
+             return m.size() == 64 && m[0] == 1 && m[62] == 1 && m[63] == 255 && t.Options.intra_matrix.empty();
          }},
         {"bitstream filter chain",
          {{"vbsf", "h264_mp4toannexb"}, {"vbsf", "=ignored"}, {"absf", "aac_adtstoasc"}},
@@ -325,6 +345,9 @@
          "second."},
         {{{"s", "320x240"}, {"croptop", "200"}, {"cropbottom", "40"}},
          "Vertical crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
+         "second."},
+        {{{"s", "320x240"}, {"cropleft", "200"}, {"cropright", "120"}},
+         "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
          "second."},
         {{{"s", "320x240"}, {"cropleft", "320"}},
          "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
@@ -444,17 +467,35 @@
     EXPECT_EQ(t.LastErrMsg(), "new_video_stream fail: Invalid intra_matrix: every coefficient must be from 1 to 255");
 }
 
+// The last place of each bounded list can be used, and the one after it is refused.
 TEST_F(OptionStateTest, MapsAndStreamIdsAreBounded)
 {
     TCustomFFmpeg t(2);
     for (int i = 0; i < 40; ++i)
         t.SetOption("map", "0.0");
+    EXPECT_EQ(t.Options.stream_maps.size(), 40u);
     // The forty-first stream map is refused.
     EXPECT_EQ(ErrorOf([&] { t.SetOption("map", "0.0"); }), "Too many stream maps (at most 40)");
     t.SetOption("map_meta_data", "0:0");
     t.SetOption("map_meta_data", "0:1");
+    EXPECT_EQ(t.Options.meta_data_maps.size(), 2u);
     // The third metadata map is refused, with a limit of 2 in the message.
     EXPECT_EQ(ErrorOf([&] { t.SetOption("map_meta_data", "0:0"); }), "Too many metadata maps (at most 2)");
+
+    // Stream ids and time-stamp scales have one place per stream, 0 to 19. Every index gets a
+    // value of its own, so that a value stored at the wrong index shows.
+    for (int i = 0; i < kMaxStreams; ++i) {
+        t.SetOption("streamid", std::to_string(i) + ":" + std::to_string(301 + i));
+        t.SetOption("itsscale", std::to_string(i) + ":" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ErrorOf([&] { t.SetOption("streamid", "20:1"); }), "stream index over MAX_STREAMS(20)");
+    EXPECT_EQ(ErrorOf([&] { t.SetOption("itsscale", "20:1.0"); }), "stream index over MAX_STREAMS(20)");
+    // The refused index leaves the twenty values as they were.
+    ASSERT_FALSE(t.Options.input_files_ts_scale.empty());
+    for (int i = 0; i < kMaxStreams; ++i) {
+        EXPECT_EQ(t.Options.streamid_map[i], 301 + i) << i;
+        EXPECT_EQ(t.Options.input_files_ts_scale[0][i], i + 1.0) << i;
+    }
 }
 
 TEST_F(OptionStateTest, IgnoredNamesOnlyLog)
